On a real link without --yes, a command that would change the gateway is refused with a sentence saying what it would have done. For three commands that sentence omits part of what the user typed. `image` does not mention the address given with --start, `stream write` gives only the byte count and leaves out HEADER and SEGLEN, and `privileged enter` does not repeat DESCRIPTION. People read this sentence before repeating the command with --yes, so a mistyped value goes unnoticed. The sentence should include these values. When no start address or description is given, the wording should stay as it is today.

The refusal sentence is the last thing a person reads before repeating a command with --yes. main calls ChangeText only when Changes is true and the context does not allow changes, and passes the result to RefuseChange. The sentence is therefore useful only if it shows the values that decide what is sent. Three commands fall short of that today.

ImageChange gives the file name and, when the size can be read, the number of bytes, but it never reads --start. The `stream write` entry builds its sentence from the size of BYTES alone, although the command also takes HEADER and SEGLEN. The `privileged` entry uses the fixed text "enter privileged mode", which cannot repeat the description. With a 65536-byte file fw.bin, `image fw.bin --start 0x8000` gives "download the image fw.bin (65536 bytes)", the same sentence as without the option. A typo in the address is therefore invisible at the moment when it could still be caught.

The Change struct already offers what is needed: `what` builds the sentence from the arguments, while `text` is for sentences that are always the same. I keep that split and only move `privileged` from `text` to `what`. Its `when` and `actions` stay the same, so the same runs count as changes. Never() is true only when both `text` and `what` are null, so the command still counts as one that can change the gateway. Printing all given arguments generically in ChangeText would be an alternative, but it would produce a raw list of names and values in place of a readable sentence, and it would alter the commands whose wording is already complete.

For `image` I append the address after the size, as eight hexadecimal digits, because it is a 32-bit value and people usually type such addresses in hexadecimal. The example above becomes "download the image fw.bin (65536 bytes) with the start address 0x00008000". The value -1 means that no address is sent, so it adds nothing, whether it is typed or comes from the fallback. An address of 0 is a real address and is shown as 0x00000000, which is why the test compares with -1 and does not check for a positive number. The --cancel case returns before any of this and keeps its sentence.

One value at the top of the range needs care. DownloadImage takes the start address as an int32_t, so 0xFFFFFFFF probably becomes -1 on the way there. The sentence would still show 0xFFFFFFFF, which is what the user asked for. Whether the handler refuses that value still has to be checked, but the answer belongs in the handler and not in this wording.

For `stream write` with HEADER 2, SEGLEN 19 and 40 data bytes, the sentence today is "write 40 bytes of module stream data". It becomes "write 40 bytes of module stream data in segments of up to 19 bytes, each opened by the header byte 0x02". I write "up to" because 40 is not a multiple of 19, so the last segment is presumably shorter. I leave out a computed number of segments, since the splitting is done elsewhere and a count worked out here could disagree with it. The three arguments are needed on every run, so this sentence always has the longer form.

DESCRIPTION can be several words, so I join them with single spaces, which is probably also how the handler passes them on. `privileged enter line tester` then gives "enter privileged mode as 'line tester'". The quotes show where the description begins and ends. With no words, or with a single empty one, the joined text is empty and the sentence stays "enter privileged mode", so no empty pair of quotes appears.

In all three cases the new part comes at the end, so anything that looks for the present wording inside the message still finds it. Tests should pin down `image` with no --start, with 0 and with 0x8000, and also with a missing file plus an address, where the size is omitted but the address is not. They should also cover the full `stream write` sentence and `privileged enter` with no words, one word and two words.

@@ -19,7 +19,13 @@
   const auto length = std::filesystem::file_size(args.Word("FILE"), ec);
   // When the size can't be read, for example for a missing file or an empty FILE, the text leaves
   // the size out rather than failing.
-  return "download the image " + args.Word("FILE") + (ec ? "" : " (" + std::to_string(length) + " bytes)");
+  std::string change =
+      "download the image " + args.Word("FILE") + (ec ? "" : " (" + std::to_string(length) + " bytes)");
+  // -1, which is also the fallback, means that no start address is sent. 0 is an address like any
+  // other and is shown.
+  const int64_t start = args.Number("--start");
+  if (start != -1) change += " with the start address " + HexText(uint64_t(start), 8);
+  return change;
 }
 
 // The text indexes names[0] to names[3], taken as BSL, SetCtx, Boot and firmware.
@@ -36,6 +42,27 @@
 std::string ServiceChange(const Args& args) {
   return "send the raw service " + HexText(uint64_t(args.Number("CODE")), 1) + " with " +
          std::to_string(args.Bytes("BYTES").size()) + " data bytes";
+}
+
+// BYTES is required, so the count is what ParseBytes read from the given words. The text says "up
+// to" because the bytes need not fill the last segment, and it leaves the number of segments to
+// the code that splits them.
+std::string StreamWriteChange(const Args& args) {
+  return "write " + std::to_string(args.Bytes("BYTES").size()) + " bytes of module stream data in segments of up to " +
+         std::to_string(args.Number("SEGLEN")) + " bytes, each opened by the header byte " +
+         HexText(uint64_t(args.Number("HEADER")), 2);
+}
+
+// The words of DESCRIPTION are shown as one text, in quotes so that its ends can be seen. Without
+// a description, or with an empty one, the text names the mode alone.
+std::string PrivilegedChange(const Args& args) {
+  std::string description;
+  for (const std::string& word : args.Words("DESCRIPTION")) {
+    description += (description.empty() ? "" : " ") + word;
+  }
+  std::string change = "enter privileged mode";
+  if (!description.empty()) change += " as '" + description + "'";
+  return change;
 }
 
 std::string AddressChange(const Args& args) {
@@ -140,10 +167,7 @@
                    {.name = "SEGLEN", .help = "Data bytes per segment, 1 to 19", .kind = Kind::Number, .required = true,
                     .low = 1, .high = 19},
                    {.name = "BYTES", .help = "1 to 127 hexadecimal data bytes", .kind = Kind::Bytes, .required = true}},
-     .change = {.what = [](const Args& a) {
-       // BYTES is required, so the count is what ParseBytes read from the given words.
-       return "write " + std::to_string(a.Bytes("BYTES").size()) + " bytes of module stream data";
-     }},
+     .change = {.what = StreamWriteChange},
      .run = StreamWrite},
     // --- monitoring, DeviceNet
     {.name = "monitor",
@@ -172,7 +196,7 @@
                    {.name = "DESCRIPTION", .help = "How the host describes itself (enter)", .kind = Kind::Words}},
      .change = {.when = "ACTION",
                 .actions = {"enter"},
-                .text = "enter privileged mode"},
+                .what = PrivilegedChange},
      .run = Privileged},
     // --- raw access
     {.name = "service",
